The custom colour tests do not cover input that carries no usable colour. Check that an index outside the sixteen entries changes nothing, and that a record with a count of zero changes nothing yet is still kept, so that a regression at these limits is caught.

The record test ends with SetCustomColours(nullptr), which returns 0 and leaves GetKeptCustomColours() null, while entry 0 stays 0x200. A record whose count is 0 should also return 0, but the header says a record is kept and that only null forgets it. The return value alone therefore cannot tell the two inputs apart, and the lines around the null call do not try the empty record. An implementation that treated a zero count like null would still pass them.

The second gap concerns SetCustomColour. The header promises that an index outside 0..15 is ignored. The call next to this place uses index 15, the last valid one, and it says nothing about index 16 or -1. A bound that is off by one could write beside the table or wrap into another entry.

I put the empty record between the short record and the null call. At that point entry 0 holds 0x200 and the kept pointer is small, so both a lost record and an overwritten colour would show. With the new lines, NewRecord(0, 0x300) must give 0 from SetCustomColours, the kept pointer must equal empty, and entry 0 must still be 0x200. The null call that follows then has to drop the empty record, so its own checks keep their meaning. I do not free the empty record in the test, because ownership passes on with the call.

For the index I prefer a separate test that compares the whole table with a copy taken beforehand, because checking one entry would miss a write that lands elsewhere. SetCustomColour(16, 0x123456) must leave the table equal to the copy, and so must -1 and two values far outside the range. The test then sets indices 0 and 15 and expects exactly those two entries to differ, which stops an overly strict bound from passing. The fixture probably resets the colours afterwards, so no cleanup is needed here.

@@ -225,10 +225,31 @@
   EXPECT_EQ(CustomColours()[2], 0x102u);
   EXPECT_EQ(GetKeptCustomColours(), small);
 
+  // An empty record copies nothing and returns 0 as null does, but it is kept like any other record.
+  uint32_t* empty = NewRecord(0, 0x300);
+  EXPECT_EQ(SetCustomColours(empty), 0);
+  EXPECT_EQ(GetKeptCustomColours(), empty);
+  EXPECT_EQ(CustomColours()[0], 0x200u);
+
   EXPECT_EQ(SetCustomColours(nullptr), 0);
   EXPECT_EQ(GetKeptCustomColours(), nullptr);
   // Dropping the record does not undo the colours it brought.
   EXPECT_EQ(CustomColours()[0], 0x200u);
+}
+
+TEST_F(CustomColourTest, AnIndexOutsideTheSixteenChangesNoColour) {
+  // A copy of the whole table, so that a write to any entry shows.
+  auto expected = CustomColours();
+  for (int index : {-1, 16, -1000, 1000}) {
+    SetCustomColour(index, 0x123456);
+    EXPECT_EQ(CustomColours(), expected) << index;
+  }
+  // The first and the last index are still accepted, and each changes its own entry only.
+  SetCustomColour(0, 0x123456);
+  SetCustomColour(15, 0x654321);
+  expected[0] = 0x123456;
+  expected[15] = 0x654321;
+  EXPECT_EQ(CustomColours(), expected);
 }
 
 TEST_F(CustomColourTest, ACopyHoldsTheCountAndTheSixteenColours) {
